Depth surfaces made for render targets should carry a stencil whenever the back buffer has one. Today every surface from CreateDepthSurface holds depth only. An off-screen pass that brings its own depth surface therefore cannot mask by stencil, although the same pass works on the back buffer. On a device whose depth format is D24S8, stencil states should take effect on such targets, with or without a colour texture. Surfaces that already exist must stay usable if the device is later reset to another depth format. Devices without a stencil should keep getting plain 24-bit depth surfaces.

CreateDepthSurface always asks for GL_DEPTH_COMPONENT24, whatever depth format the device was opened with. SetRenderTarget then attaches that renderbuffer at GL_DEPTH_ATTACHMENT alone. A framebuffer built this way has no stencil plane. OpenGL treats the stencil test as always passing when there is no stencil buffer, so a masked draw covers everything and no error is raised.

What makes this awkward is that the other depth path behaves differently. A colour target without a depth surface of its own, and no larger than the back buffer, goes through AttachBackBufferDepth, which is declared to attach the back buffer's depth surface at its attachment point. With D24S8 that path should bring the stencil along. The same effect therefore probably works on a small target that borrows the back buffer's depth, and silently stops masking once the caller supplies a dedicated surface.

The nGfxDevice interface gives CreateDepthSurface only a width and a height, so a caller has no way to ask for a stencil. The device does know its own present parameters, and params.depthStencilFormat says whether the back buffer has one. I let the new surface follow that value: D24S8 gives GL_DEPTH24_STENCIL8, and anything else keeps GL_DEPTH_COMPONENT24. Both have 24 bits of depth, so depth precision does not change. I could always allocate a stencil, but then stencil states that have no effect on the back buffer of a D24X8 device would suddenly have one off-screen.

Storage alone is not enough, because a packed renderbuffer attached at GL_DEPTH_ATTACHMENT contributes only its depth. The attachment point has to match what the surface holds. Reading params.depthStencilFormat again inside SetRenderTarget looks tempting, but it is wrong after a Reset that changes the depth format, since a surface made earlier keeps its old storage. If the device goes from D24X8 to D24S8, attaching an old depth-only renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT makes the framebuffer incomplete, and SetRenderTarget returns false. So I ask the renderbuffer itself through GL_RENDERBUFFER_INTERNAL_FORMAT. That needs no extra bookkeeping beside the depthSurfaces set, which stores only names.

Take a device opened with D24S8 and a call to CreateDepthSurface(1024, 1024). Under the present lines the storage is GL_DEPTH_COMPONENT24, and the surface is attached for depth only. Suppose a pass clears the stencil to 0, writes reference 1 over the left half, and then draws a full quad where the stencil equals 1. Today that quad fills both halves of the target. With the new lines the storage is GL_DEPTH24_STENCIL8, it is attached at the combined point, and the quad fills the left half only. On a D24X8 device the same call gives GL_DEPTH_COMPONENT24 before and after, attached at GL_DEPTH_ATTACHMENT as now.

Switching between targets needs care, because they share one targetFramebuffer. SetRenderTarget already detaches renderbuffer 0 at GL_DEPTH_STENCIL_ATTACHMENT before it attaches any depth surface, and that clears both points. A stencil from the previous target therefore cannot linger when a depth-only surface follows. It also means that a colour target with neither its own nor a shared depth surface needs no further call, so I attach only when depthSurface is non-zero. Querying the format of renderbuffer 0 would be a GL error anyway. I put a comment on the detaching line, since the new code relies on it.

Callers notice one more thing: the stencil of a new surface is undefined until it is cleared, just as its depth is. A pass that leaves stencil testing on and clears only depth gets away with it today, but would now test against undefined values. I note this in the comment of CreateDepthSurface. The Clear call takes a ClearStencil flag, so the means exist, though I still have to check that it acts on the bound target as it does on the back buffer.

A test should open the device with D24S8, run the half-masked quad on a colour texture with its own depth surface, and read both halves back through ReadTexture. It should repeat this with D24X8 and expect both halves filled. A third case should create a surface under one format, Reset to the other, and check that SetRenderTarget still returns true with that surface, in both directions.

@@ -174,6 +174,32 @@
     return true;
 }
 
+/*
+ * DepthStorage --
+ *     Results: the renderbuffer format of a new depth surface: 24 bits
+ *     of depth, with a stencil when the back buffer's format has one.
+ */
+GLenum DepthStorage(nGfxFormat backBufferDepth)
+{
+    return (nGfxFormat::D24S8 == backBufferDepth) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+}
+
+/*
+ * AttachDepthSurface --
+ *     Side effects: attaches the depth surface to the bound framebuffer,
+ *     for the stencil too when it was made with one. The surface is asked
+ *     for its format, as the back buffer's may have changed in a Reset
+ *     since. The surface stays bound as the renderbuffer.
+ */
+void AttachDepthSurface(GLuint surface)
+{
+    GLint storage = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, surface);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &storage);
+    const GLenum point = (GL_DEPTH24_STENCIL8 == storage) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, surface);
+}
+
 }  // namespace
 
 int nGLDevice::GetMaxTextureSize() const
@@ -335,6 +361,12 @@
     glGenerateMipmap(target);
 }
 
+/*
+ * CreateDepthSurface --
+ *     Results: the GL name of a depth renderbuffer, or none when the size
+ *     is refused. It has a stencil when the back buffer has one at the
+ *     time of the call; depth and stencil are undefined until cleared.
+ */
 nGfxDepthSurfaceHandle nGLDevice::CreateDepthSurface(int width, int height)
 {
     const int maxSize = this->GetMaxTextureSize();
@@ -345,7 +377,7 @@
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthStorage(this->params.depthStencilFormat), width, height);
     if (glGetError() != GL_NO_ERROR)
     {
         glDeleteRenderbuffers(1, &rb);
@@ -373,7 +405,8 @@
  *     surface of its own that fits within the back buffer tests and
  *     writes the back buffer's depth, as a Direct3D 9 device keeps its
  *     depth-stencil surface when only the colour target changes; a scene
- *     drawn off-screen would otherwise have no depth test at all.
+ *     drawn off-screen would otherwise have no depth test at all. A depth
+ *     surface made with a stencil serves the stencil test as well.
  */
 bool nGLDevice::SetRenderTarget(nGfxTextureHandle colorHandle, nGfxDepthSurfaceHandle depthHandle)
 {
@@ -398,6 +431,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, this->targetFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex, 0);
+    // clears the depth and the stencil point, so nothing of the last target stays
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     const bool sharesDepth = colorTex && !depthSurface && it->second.width <= this->params.width &&
                              it->second.height <= this->params.height;
@@ -405,9 +439,9 @@
     {
         this->AttachBackBufferDepth();
     }
-    else
-    {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSurface);
+    else if (depthSurface)
+    {
+        AttachDepthSurface(depthSurface);
     }
     const GLenum buffer = colorTex ? GL_COLOR_ATTACHMENT0 : GL_NONE;
     glDrawBuffers(1, &buffer);
